The screen tests do not pin down which cells ClearWindow touches. Check that with a window smaller than the screen it blanks just that window and homes the cursor, and that after a text mode change it reaches the whole screen again. Otherwise a clear could damage neighbouring text unnoticed.

ClearWindow is declared to fill the current window with blanks in TextAttr and to put the cursor at the window's top-left. The checks after SetTextMode compare WindowLeft, WindowRight and WindowBottom with 1, 80 and 25, but they look only at the stored limits, and WindowTop is not among them. They do not show that a clear really follows those limits. A clear that ran one column too far would damage text beside the window, and on a blank screen nobody would see it.

I therefore want a test that puts text around the window first. Rows 2 to 6 are filled with '#' in attribute 0x4F, and the window covers columns 11 to 20 of rows 3 to 5, so each of its edges has a lit neighbour. TextAttr becomes 0x1E, which differs from 0x4F, so the attributes tell cleared cells from untouched ones. I read the result from the emulated text screen and not from the Screen record, because the record would look right even if the wrong cells were written.

For row 3, the twelve cells from column 10 must read as one '#', ten blanks and one '#', with attributes 0x4F, ten times 0x1E and 0x4F. If the clear went one column too far to the right, the last '#' would be missing and the comparison would fail. Rows 2 and 6 must keep their '#' above and below the window. I move the cursor away before the clear. Its position must then be (2 << 8) | 10, which is row 3 and column 11 counted from 1.

The opposite case belongs after the mode change, where the window is the whole screen. An 'x' at row 1, column 1 and another at row 25, column 80 must both become blanks. If WindowLeft were still 5, for example, the first 'x' would survive. These two corners also cover the top limit through its effect. The toolkit itself needs no change.

@@ -76,6 +76,22 @@
   EXPECT_EQ(cursor.Position, (4 << 8) | 15);
 }
 
+TEST_F(ScreenTest, ClearWindowBlanksTheWindowAndLeavesTheCellsAroundIt) {
+  // Rows 2 to 6 are filled across the screen, so the window has text beside each of its edges.
+  for (uint8_t row = 2; row <= 6; ++row) WriteString(row, 1, 0x4F, std::string(80, '#'));
+  SetWindow(11, 3, 20, 5);
+  Screen.TextAttr = 0x1E;
+  GotoRowColumn(5, 20);
+  ClearWindow();
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(RowText(row, 10, 12), "#          #");
+    EXPECT_EQ(RowAttrs(row, 10, 12), "\x4F" + std::string(10, '\x1E') + "\x4F");
+  }
+  EXPECT_EQ(RowText(2, 11, 10) + RowText(6, 11, 10), std::string(20, '#'));
+  // The window's top-left cell, counted from 0.
+  EXPECT_EQ(GetCursor().Position, (2 << 8) | 10);
+}
+
 TEST_F(ScreenTest, BackspaceAndCarriageReturnMoveTheCursorAndBellSounds) {
   // The backspace only moves the cursor onto the 'c', which X then overwrites; the carriage return
   // goes to column 1, where Z replaces the 'a'.
@@ -115,6 +131,11 @@
   EXPECT_EQ(Screen.WindowLeft, 1);
   EXPECT_EQ(Screen.WindowRight, 80);
   EXPECT_EQ(Screen.WindowBottom, 25);
+  // The window is the whole screen again, so clearing it reaches the first and the last cell.
+  WriteString(1, 1, 0x07, "x");
+  WriteString(25, 80, 0x07, "x");
+  ClearWindow();
+  EXPECT_EQ(RowText(1, 1, 1) + RowText(25, 80, 1), "  ");
 }
 
 struct AdapterCase {
